In the bank list, deleting a bank always sends the selection back to the first row. In a long list the user loses their place, and pressing delete again targets the first bank, which is nowhere near the one just removed. The same happens when the selected bank is deleted from the record window opened from the list. After either deletion, the selection should go to the bank that followed the deleted one, or to the nearest one before it if none follows. When nothing was deleted, the same bank should stay selected.

DeleteCurrent checks the write right, calls DeleteBank with the id of the current row and, when that returns true, calls model()->refresh() followed by model()->setCurrentRow(0). The comment above the second call states the effect plainly: after a deletion the first row becomes current. So wherever the user was in the list, a successful deletion moves them to the top.

This is more than a cosmetic nuisance. Clearing out several unused banks is an ordinary reason to delete from this window, and the user has to find their place again after each one. The selection also decides what the next command acts on. A second press of the delete button takes the first bank, and the confirmation question only says "cette banque" without naming it, so the wrong row is easy to confirm.

Removing setCurrentRow(0) on its own would fix nothing. The model's refresh() restores the row with the previous key and falls back to the first row when that key is gone. After a deletion the key is always gone, so the fallback gives the same result as the explicit call. The window has to record where the user was before the rows are read again.

The record window has the same problem by another route. It calls DeleteBank too, so the user can open it on the current bank and delete that bank there. RunRecordWindow then returns without looking at what happened, and the base form re-reads the rows, keeping the key or falling back to the first row. Correcting only DeleteCurrent would leave two ways of deleting the same bank that end on different rows.

The obvious approach is to remember the row index and call setCurrentRow with it after the refresh. I decide against it because refresh() reads the banks from the store again, so additions or deletions by other users arrive at the same moment. An index would then point at an unrelated bank, and after deleting the last row it would lie past the end of the list. Bank ids do not have that weakness.

I therefore collect the ids before the operation, in order of preference: the current bank itself, then the banks below it from the nearest down, then the banks above it from the nearest up. After the refresh, the first id that locate() finds becomes current. If the immediate neighbour has also disappeared, the search simply moves on to the next id. Two small local functions, BanksFromCurrent and RefreshToNearest, do this, and both methods share them.

Putting the current bank at the head of the list removes the need for a separate test of whether it was deleted. In DeleteCurrent it is no longer in the re-read rows, so the search passes over it. In RunRecordWindow it usually still exists, is found first, and the selection stays where it was. If the user browses to another bank in the record window and deletes that one, the bank they started from is still found first.

Take four banks listed in the order 11, 12, 13, 14, with 13 current. Today, deleting 13 leaves 11, 12, 14 and makes row 0, bank 11, current. With the new lines the ids collected are 13, 14, 12, 11. After the refresh 13 is not found and 14 is, so row 2, bank 14, becomes current. If 14 is the bank deleted, the ids are 14, 13, 12, 11, and bank 13, now the last row, becomes current instead of bank 11.

An empty list needs care in RunRecordWindow, because the user can open the record window there to add the first bank. BanksFromCurrent returns an empty list when currentRow() is negative, so IdBanque is still set to 0 as now. On return there is no id to search for, and refresh() alone makes the first row current. The same holds when every collected bank has gone, for instance when the only bank is deleted.

The order of statements after f.exec() matters slightly. Refreshing the model probably triggers UpdateButtons, so m_modifFollowsRows should be set before the rows are read, as it is today before the base form's own read. The base form then reads the rows once more when RunRecordWindow returns. That second refresh should keep the bank I have just made current, because refresh() works from the current key. I still have to check that btnModifClick does not hold a key saved before the record window opened.

The cost is one extra read of the bank table each time the record window closes, plus a short pass over the rows to collect their ids. A list of banks is small, and both happen around a modal window or a confirmation, so I accept that in exchange for leaving the base form alone. A refused or declined deletion does not reach the refresh in DeleteCurrent, so the selection does not move in that case.

A test should delete a bank in the middle of the list and expect the following bank to be current, then delete the last one and expect the one before it. Deleting the only bank should leave an empty list without an error. For the record window, the cases to pin down are a deletion of the bank it was opened on, which should select the neighbour, and closing it without any change, which should keep the same bank. Any existing check that expects row 0 after deleting a bank further down would describe the behaviour being corrected, so I need to look for one in the bank tests.

@@ -2,8 +2,9 @@
  * Lists the banks in a TRefListForm window and lets the user open, delete or pick one. The
  * constructor sets up two columns keyed on ID_BANQUE and a reader that TBankStore fills on every
  * reload; FormShow fills the status bar and reads the rows. RunRecordWindow, DeleteCurrent and
- * SetResults each work on the model's current row. SetResults fills IdBanque and NomBanque for the
- * caller.
+ * SetResults each work on the model's current row. When the current bank is deleted, here or in the
+ * record window, the nearest bank left becomes current. SetResults fills IdBanque and NomBanque for
+ * the caller.
  */
 #include "refdata/UListBanque.h"
 
@@ -16,11 +17,47 @@
 #include "security/Rights.h"
 #include "refdata/UBanqueSQL.h"
 #include "ui/FormKit.h"
+#include "ui/QueryTableModel.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The ids of the banks shown, in the order in which they are to be made current after an operation
+// that may delete the current one: the current bank itself, then the banks below it, the nearest
+// first, then the banks above it, the nearest first. Empty when the list is empty.
+QList<qint64> BanksFromCurrent(const QueryTableModel& list)
+{
+    QList<qint64> banks;
+    const int current = list.currentRow();
+    if (current < 0)
+        return banks;
+    const int rows = list.rowCount();
+    banks.reserve(rows);
+    for (int row = current; row < rows; ++row)
+        banks.append(TBankStore::BankOf(list.row(row)).id);
+    for (int row = current - 1; row >= 0; --row)
+        banks.append(TBankStore::BankOf(list.row(row)).id);
+    return banks;
+}
+
+// Reads the rows again and makes current the first of `banks` that is still there. The banks are
+// looked up by id, not by row number: the new read may also bring other users' changes.
+void RefreshToNearest(QueryTableModel& list, const QList<qint64>& banks)
+{
+    // When none of `banks` is left, the first row stays current, as refresh() leaves it.
+    list.refresh();
+    for (const qint64 id : banks) {
+        if (list.locate({db::Value(id)}))
+            return;
+    }
+}
+
+} // namespace
 
 // Returns true only when the bank was deleted; the store's refusal, if any, is worked out before
 // the question is asked.
@@ -83,12 +120,17 @@
 
 void TfrmListBanque::RunRecordWindow()
 {
+    // Taken before the window opens: the current bank may be deleted in it.
+    const QList<qint64> banks = BanksFromCurrent(*model());
     TfrmBanqueSQL f(this);
     // An empty list opens the record window with id 0.
-    f.IdBanque = model()->isEmpty() ? 0 : TBankStore::BankOf(model()->current()).id;
+    f.IdBanque = banks.isEmpty() ? 0 : banks.first();
     f.exec();
     // Back from the record window, "Ajouter/Modifier" follows the rows too.
     m_modifFollowsRows = true;
+    // The bank the window was opened on stays current; if it was deleted there, the nearest one
+    // left takes its place.
+    RefreshToNearest(*model(), banks);
 }
 
 void TfrmListBanque::DeleteCurrent()
@@ -97,11 +139,11 @@
     // asked.
     if (!CanWrite(MenuItem::mnBanque, CurrentUserId))
         DenyWriteAccess();
-    if (DeleteBank(TBankStore::BankOf(model()->current()).id)) {
-        model()->refresh();
-        // After a deletion the first row becomes current.
-        model()->setCurrentRow(0);
-    }
+    const QList<qint64> banks = BanksFromCurrent(*model());
+    // After a deletion the bank that followed becomes current, or the one before when the deleted
+    // bank was the last of the list.
+    if (DeleteBank(TBankStore::BankOf(model()->current()).id))
+        RefreshToNearest(*model(), banks);
 }
 
 void TfrmListBanque::SetResults(bool ok)
